In the filtered result tree, a project that has only extra hits and a type without a known picture is shown with the picture of an earlier project. Such a project should have an empty image instead, so that the tree does not misstate what kind of project it is.

CopyHits declares projectImage once, before the loop over the projects, and assigns it only when a project node is about to be made. There are two sources: the image of the project's node in the first tree or, failing that, LookUpProjectImage for the project's type. When the first tree has no such node and the lookup returns none, neither branch assigns anything. The string then still holds what an earlier project put there, and to.Add uses it.

Suppose the first project's node in the first tree has the image "ActiveXDll", and the second project has only extra hits and the type number 7, for which the lookup has no picture. At present the second project's node also gets "ActiveXDll". If the second project comes first in the host's order, its node gets an empty image, because the string is still empty at that point. The same project therefore looks different depending on its neighbours. With the new code its image is empty in both orders, while the other project keeps "ActiveXDll".

Moving the declaration into the loop would be enough to cure this. I prefer a small helper, ProjectImage, that returns the image for one project, because then no variable exists that could carry a value from one project to the next, and the fallback to empty is written out. I choose an empty image over some default picture because a project of unknown type already gets one when no earlier project has set the string, and any concrete picture would again claim a type. The order of the sources stays: the first tree's node wins, and the project's type is read only when that node is missing.

A test should pin down two projects where the second has an unknown type and only extra hits, and expect an empty image on its node and the first project's image unchanged. The reverse order is worth a case too. A project with only extra hits and a known type should still get the picture of its type. The hit total and the keys do not depend on the image, so the count that the find tool takes from CopyHits is unaffected.

@@ -35,6 +35,16 @@
     copy.SetForeColor(*node.ForeColor());
   }
   return copy;
+}
+
+// The image of a project's node: that of its node in the first tree or, when it has none there
+// because all its hits are extra ones, the one of its project type. Empty for a type without a
+// picture.
+std::string ProjectImage(search::ResultTree& from, host::memory::MemoryProject& project) {
+  if (const search::Node* original = from.Find(search::ProjectKey(project.StoredName()))) {
+    return original->Image();
+  }
+  return std::string(search::LookUpProjectImage(project.Type()).value_or(std::string_view()));
 }
 
 // A child of a component node to copy: a kept hit, or a procedure with the hits it keeps. Each
@@ -75,7 +85,6 @@
 std::int32_t CopyHits(search::ResultTree& from, host::memory::MemoryVbe& vbe, const HitTest& keep,
                       const ExtraHits& extras, search::ResultTree& to) {
   std::int32_t hits = 0;
-  std::string projectImage;
   for (const auto& project : vbe.Projects()->All()) {
     const std::string& projectName = project->StoredName();
     search::Node* projectNode = nullptr;
@@ -97,14 +106,8 @@
         continue;
       }
       if (projectNode == nullptr) {
-        // The project has no node in the first tree when all its hits are extra ones; its image is
-        // then looked up by project type.
-        if (const search::Node* original = from.Find(search::ProjectKey(projectName))) {
-          projectImage = original->Image();
-        } else if (const auto image = search::LookUpProjectImage(project->Type())) {
-          projectImage = std::string(*image);
-        }
-        projectNode = &to.Add(search::ProjectKey(projectName), projectName, projectImage);
+        projectNode = &to.Add(search::ProjectKey(projectName), projectName,
+                              ProjectImage(from, *project));
       }
       // A reference to the slot, so that the node made below is found again by later components of
       // the same group.
